`help` only answers to the exact name of a command. Someone who knows what they want to do but not what the command is called gets "no command ..." and has to read the whole list. When the word given to `help` is no command but appears as a whole word, in any case, in the group title, usage, summary or help text of some commands, list those commands in the usual grouped layout and keep the "did you mean" hint. A word found nowhere still fails as today. Plain `help` should say in one line that this works.

Today `help` takes at most one word and passes it to `findCommand`. If that returns a null pointer, the handler works out the nearest command name and ends in `p_objArgs.fail`, with "no command " and the quoted word, plus a hint when a name is close enough. The hint helps with a misspelt name. It does nothing for a person who types a subject instead of a name, because a subject is rarely a few letters away from the right command.

The material for a better answer already exists. Each `Command` row carries `pszGroup`, `pszUsage`, `pszSummary` and `pszHelp`, and plain `help` already walks the table to print the rows under their group titles. What is missing is a way to select rows by a word in those texts and to print only the selected rows in the same layout.

I considered a separate search command, but that needs a new row in the command table and a new handler declaration, both outside this file. A flag to `help` would have to be learnt before it is of any use. The failing case is the natural place: the person has already typed the word, and an exact command name still has to win, so nothing that finds a command today behaves differently.

For the match I want whole words, not substrings. With substrings, a short word such as "in" would hit "find" and "line", and a half-typed command name would turn from an error into a list. So `holdsWord` accepts an occurrence only if the characters on both sides of it are not letters or digits, or if the text begins or ends there. It continues from the next position after a rejected occurrence, so a later good one in the same text still counts. Both sides are lowered first, because usage lines write their arguments in capitals while people type in small letters.

Treating only letters and digits as part of a word is deliberate. An underscore or a hyphen then separates words, so "brightness" matches inside "KEY_BRIGHTNESS", and a part of a hyphenated name can be looked up too. The typed word itself may contain such characters, because it is searched for as it stands. An option written with leading dashes can therefore be found wherever a usage line shows it after a blank or a bracket.

Some words must not match anything. An empty argument would be found at position 0 of any text, and a lone "-" or "(" would be found in many usage lines. `commandsMentioning` therefore returns an empty list unless the word holds at least one letter or digit, and those inputs go on to the same failure as today. Very common words such as "the" will give a long list, which is harmless and not worth a list of exceptions.

In the handler I look the command up first and keep the block that prints a single command's usage, summary and help as it is, including its `return`. After it, one of two things fills `vecShown`: the rows that mention the word, or the whole table when no word was given. The grouped listing below then reads `vecShown` instead of `commandTable()`. This way there is one listing and no second layout to keep in step. The order stays that of the table, because both ways of filling the vector walk the table from its start. Holding pointers is safe here, as `commandTable()` returns a reference to a constant vector.

Take `help window`, and assume that there is no command of that name, that no command name is near it, and that the summary of one row contains the word "windows" and that of another "window". The present lines fail with "no command 'window'", assuming `quoted` uses single quotes. The new lines print "no command 'window'; mentioned in:" and then the group title and row of the second command only, since the "s" after "window" in the first one rejects that occurrence. `help WINDOW` gives the same row, with the word quoted as it was typed.

Now take `help zzz`, assuming that no text in the table contains it. `findCommand` returns null, `commandsMentioning` returns an empty vector, and `p_objArgs.fail` receives the same message that it receives today. The message is built once in `strUnknown` and used for both outcomes, so a word that is both close to a command name and mentioned elsewhere still shows its "did you mean" part, now at the head of the list.

There is one change that a script could notice: `help` with a word that is mentioned somewhere now succeeds, where it used to raise an error. I think that is right, because the request has been answered. Plain `help` also gains a second line under its heading, which explains the lookup. That line is 76 characters long, so it respects the width of 80 that `kHelpWidth` and its comment set for all of help. The heading itself keeps its wording.

The comment above the group loop says that each group comes with all of its rows. That is no longer true when only some rows are selected, so it has to say that it means the rows shown. The usage text for `help` itself lives with the command table and probably speaks only of a command name, which is why the explanation goes into the plain listing that this handler prints.

A test should pin down that an exact command name still shows that command alone, even when other rows mention it. It should check that a word from one summary lists that row under its group title and leaves out a row that lacks the word, and that the case of the word makes no difference. It should also check that part of a longer word does not match, and that an unknown word, an empty argument and a lone "-" all still fail with the present message. Finally, plain `help` should list every command in the same order as before, with no line wider than 80.

@@ -2,6 +2,7 @@
 // and the end.
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "Commands.h"
@@ -17,6 +18,48 @@
 // The usage column of help, and the width all of help fits.
 constexpr size_t kUsageWidth = 26;
 constexpr size_t kHelpWidth = 80;
+
+bool isWordChar(char p_cChar)
+{
+    return std::isalnum(static_cast<unsigned char>(p_cChar)) != 0;
+}
+
+std::string lowered(std::string p_strText)
+{
+    for (char& cChar : p_strText)
+        cChar = static_cast<char>(std::tolower(static_cast<unsigned char>(cChar)));
+    return p_strText;
+}
+
+// Whether the text holds the word, in any case, with no letter or digit
+// right before or after it.
+bool holdsWord(const std::string& p_strText, const std::string& p_strWord)
+{
+    std::string strText = lowered(p_strText);
+    std::string strWord = lowered(p_strWord);
+    for (size_t nAt = strText.find(strWord); nAt != std::string::npos;
+         nAt = strText.find(strWord, nAt + 1)) {
+        size_t nEnd = nAt + strWord.size();
+        if ((nAt == 0 || !isWordChar(strText[nAt - 1])) &&
+            (nEnd == strText.size() || !isWordChar(strText[nEnd])))
+            return true;
+    }
+    return false;
+}
+
+// The commands whose group, usage, summary or help holds the word, in table
+// order; none for a word without a letter or digit.
+std::vector<const Command*> commandsMentioning(const std::string& p_strWord)
+{
+    std::vector<const Command*> vecFound;
+    if (std::none_of(p_strWord.begin(), p_strWord.end(), isWordChar))
+        return vecFound;
+    for (const Command& stCommand : commandTable())
+        if (holdsWord(stCommand.pszGroup, p_strWord) || holdsWord(stCommand.pszUsage, p_strWord) ||
+            holdsWord(stCommand.pszSummary, p_strWord) || holdsWord(stCommand.pszHelp, p_strWord))
+            vecFound.push_back(&stCommand);
+    return vecFound;
+}
 
 // A help line: where its text begins (after the indent, or after the term
 // of a "term  text" line) and the words of that text.
@@ -131,14 +174,9 @@
 void help(Session& p_objSession, Args& p_objArgs)
 {
     p_objArgs.atMost(1);
-    if (p_objArgs.has(0)) {
-        const std::string& strName = p_objArgs.at(0, "COMMAND");
-        const Command* pCommand = findCommand(strName);
-        if (pCommand == nullptr) {
-            std::string strNearest = nearestWord(strName, commandNames());
-            p_objArgs.fail("no command " + quoted(strName) +
-                           (strNearest.empty() ? std::string() : " (did you mean " + strNearest + "?)"));
-        }
+    const Command* pCommand =
+        p_objArgs.has(0) ? findCommand(p_objArgs.at(0, "COMMAND")) : nullptr;
+    if (pCommand != nullptr) {
         p_objSession.line(std::string("usage: ") + pCommand->pszUsage);
         p_objSession.line(std::string("  ") + pCommand->pszSummary);
         if (*pCommand->pszHelp != '\0')
@@ -146,15 +184,32 @@
                 p_objSession.line("  " + strLine);
         return;
     }
-    p_objSession.line("Commands (help COMMAND shows one; KEY is a key number or a KEY_ name):");
-    // Groups in the order they first appear, each with all of its rows.
+    std::vector<const Command*> vecShown;
+    if (p_objArgs.has(0)) {
+        const std::string& strName = p_objArgs.at(0, "COMMAND");
+        std::string strNearest = nearestWord(strName, commandNames());
+        std::string strUnknown =
+            "no command " + quoted(strName) +
+            (strNearest.empty() ? std::string() : " (did you mean " + strNearest + "?)");
+        vecShown = commandsMentioning(strName);
+        if (vecShown.empty())
+            p_objArgs.fail(strUnknown);
+        p_objSession.line(strUnknown + "; mentioned in:");
+    } else {
+        for (const Command& stCommand : commandTable())
+            vecShown.push_back(&stCommand);
+        p_objSession.line("Commands (help COMMAND shows one; KEY is a key number or a KEY_ name):");
+        p_objSession.line("help WORD with a word that is no command lists the commands that mention it.");
+    }
+    // Groups in the order they first appear, each with all of its rows shown.
     std::vector<std::string> vecGroups;
-    for (const Command& stCommand : commandTable())
-        if (std::find(vecGroups.begin(), vecGroups.end(), stCommand.pszGroup) == vecGroups.end())
-            vecGroups.push_back(stCommand.pszGroup);
+    for (const Command* pShown : vecShown)
+        if (std::find(vecGroups.begin(), vecGroups.end(), pShown->pszGroup) == vecGroups.end())
+            vecGroups.push_back(pShown->pszGroup);
     for (const std::string& strGroup : vecGroups) {
         p_objSession.line(strGroup);
-        for (const Command& stCommand : commandTable()) {
+        for (const Command* pShown : vecShown) {
+            const Command& stCommand = *pShown;
             if (strGroup != stCommand.pszGroup)
                 continue;
             // The summaries stand in one column; a usage too long for the
